The camera tests in the Analysis page suite barely tell one camera from another. The save-and-reopen test stores a single camera, so it would still pass if every tab came back with the same view. The tab menu test stores two cameras, yet it checks the view menu for only one of them and deletes only one. Please make these tests work with two cameras that differ. After reopening, each tab must bring back its own settings, the view menu must name the shown camera and not the other, and both cameras must be deletable. Keep the existing checks.

The save-and-reopen test puts fog, sketch lines, a jitter of 37, section axis -3 and a section offset of 0.25 into the view, then stores it as one camera named Porch. After reading the file back it expects two tabs, shows tab 1 and compares the view with those values. This proves that a camera's settings reach the file and return. It does not prove that they return to the right camera, because there is only one camera they could belong to.

That gap matters because the settings and the camera object are separate things. The edit check compares the element number with the `material` of the camera object, so a camera points at a library element. If reading mixed up those references, or if every camera ended up with the element stored last, a model with a single camera would still look correct.

A concrete fault shows the difference. Suppose reopening gave every tab the settings of the last stored camera. With the present test the last camera is Porch, so tab 1 shows a jitter of 37 and the check passes. With a second camera named Deck, stored with a jitter of 12, tab 1 would show 12 where 37 is expected, and the test would fail under the name Porch.

So I want the second camera to differ in each setting the test compares, apart from the eye and the sketch lines. Deck gets section axis 2 instead of -3, offset 0.75 instead of 0.25, jitter 12 instead of 37, and no fog. I leave sketch lines on for both, so one flag is shared and the other tells them apart. Both values of the fog flag are then covered, whereas the present test only expects a flag to be set.

I do not move the eye between the two cameras. I could change `eye` directly, but the view record probably holds other values that depend on it, and an inconsistent record would test something other than storage. The distance check of less than 1 against the stored eye still applies to each camera, and the remaining settings are enough to identify which camera a tab shows.

Before storing Deck, I return to tab 0. Otherwise the test would write Deck's settings into the view while Porch is the shown camera. That might be harmless, but it would mix the question of storing two cameras with the question of what happens to a shown camera whose view has been altered. Starting from the model's own tab keeps the case narrow.

The comparison is now needed twice, so it belongs in the fixture together with a small record of a camera's name and settings. Repeating the seven checks for Deck would also work, but the values at the store and the values at the comparison could then drift apart. With one record per camera, the stored values and the expected values are the same object. The trace carries the camera's name, so a failure says which of the two went wrong.

The present test sets `displayFlags` to 0 before it shows the camera, so that fog can only come from the camera. I keep that step and do it before each tab is shown. Without it, Deck's missing fog would depend on whether showing a camera also clears flags left by the previous one. That is a separate question, and I do not want this test to answer it by accident.

The tab menu test has a similar weakness in its view menu part. It counts the visible items that name Deck and expects 2, right after Deck is stored. A menu text that was filled once and never refreshed would satisfy this. Going from Deck's tab to Porch's tab and back makes the text change twice, and the check now asks both for 2 items naming the shown camera and for 0 items naming the other.

With tab 1 shown, for example, the menu must offer "&Delete Camera 'Porch'..." and "&Edit Element 'Porch'...", and neither item may mention Deck. The present code never shows tab 1 before it prepares the view menu, so a stale 'Deck' there would go unnoticed. I also state explicitly that storing leaves tab 2 current, because the present check relies on this without saying so. The loop ends on tab 2, so the tab menu checks that follow start with Deck shown, as they do today. The check that the CFD highlighting is hidden runs on every round.

For editing, one further comparison is enough. The test already expects the element passed to the dialog to be the `material` of Deck's object. If both cameras shared one element, that would still hold, and editing one camera would change the other. Requiring the number to differ from the `material` of the object behind tab 1 rules this out.

Deletion today covers only Deck, and by then Deck has already been selected by the step before it. Deleting Porch afterwards is a more useful case, because the test has not selected Porch. `DeleteCamera` then has to find its object from the tab that the menu was prepared for. The window's host has separate operations for selecting one object and for deleting the selection, so a missed selection step is a plausible mistake that the present case would hide.

The expected numbers follow from the present checks. After Deck is gone, the object count is `objects - 1` and there are two tabs, the second named Porch. After Porch goes as well, the count has to be `objects - 2` and only the model's own tab remains. The question must carry Porch's object number and name in the same wording as for Deck. I read the object number before the deletion, because afterwards the tab no longer exists.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The assumption I would watch on a first run is that the cameras come back in the order in which they were stored. The tab menu test already finds Porch on tab 1 and Deck on tab 2 before saving, and the tabs are probably built in object order, so the reopened model should give the same order. The tab's text is checked first for each camera, so a different order would show up as a wrong name rather than as a puzzling jitter value.

@@ -42,6 +42,49 @@
   void TearDown() override {
     TheRayStore().Clear();
     gltest::GLWindowFixture::TearDown();
+  }
+  // A camera's name and the settings that tell it from another one.
+  struct CameraLook {
+    const char* name;
+    int flags;  // of fog and sketch lines
+    float jitter;
+    int sectionAxis;
+    float sectionOffset;
+  };
+  // Puts the look into the view and stores that as a new camera; returns
+  // the view as stored.
+  GLViewRecord StoreLook(OpenGLWindow& w, const CameraLook& look) {
+    auto& v = w.Renderer().view;
+    v.displayFlags &= ~(kGLFog | kGLSketchLines);
+    v.displayFlags |= look.flags;
+    v.jitter = look.jitter;
+    v.sectionAxis = look.sectionAxis;
+    v.sectionOffset = look.sectionOffset;
+    messages.inputAnswer = look.name;
+    w.StoreCameraView(-1, false);
+    return v;
+  }
+  // Shows the tab's camera over cleared display flags and compares the view.
+  static void ExpectLook(OpenGLWindow& w, int tab, const CameraLook& look, const GLViewRecord& stored) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(w.CameraTabs()->tabText(tab).toStdString(), look.name);
+    DrawGLClass& gl = w.Renderer();
+    gl.view.displayFlags = 0;
+    w.CameraTabs()->setCurrentIndex(tab);
+    EXPECT_LT(Distance3D(gl.view.eye, stored.eye), 1.0f);
+    EXPECT_EQ(bool(gl.HasDisplayFlag(kGLFog)), (look.flags & kGLFog) != 0);
+    EXPECT_EQ(bool(gl.HasDisplayFlag(kGLSketchLines)), (look.flags & kGLSketchLines) != 0);
+    EXPECT_FLOAT_EQ(gl.view.jitter, look.jitter);
+    EXPECT_EQ(gl.view.sectionAxis, look.sectionAxis);
+    EXPECT_FLOAT_EQ(gl.view.sectionOffset, look.sectionOffset);
+  }
+  // How many of the menu's visible delete and edit items name the camera.
+  static int ItemsNaming(const QMenu* menu, const QString& camera) {
+    int named = 0;
+    for (const QAction* a : menu->actions())
+      named += a->isVisible() && (a->text() == QString("&Delete Camera '%1'...").arg(camera) ||
+                                  a->text() == QString("&Edit Element '%1'...").arg(camera));
+    return named;
   }
   std::string rayTime;
   std::vector<int> edited;
@@ -203,17 +246,20 @@
   messages.inputAnswer = "Deck";
   w.StoreCameraView(-1, false);
   ASSERT_EQ(w.CameraTabs()->count(), 3);
-  // The view menu on the shown camera's tab names it; the CFD highlighting
-  // hides without a grid of CFD cells.
-  w.PrepareViewMenu();
-  int named = 0;
-  for (QAction* a : w.ViewMenu()->actions()) {
-    named += a->isVisible() && (a->text() == "&Delete Camera 'Deck'..." || a->text() == "&Edit Element 'Deck'...");
-    if (a->text() == "&Highlight CFD Cells") {
-      EXPECT_FALSE(a->isVisible());
-    }
-  }
-  EXPECT_EQ(named, 2);
+  // The view menu names the shown tab's camera and not the other, from one
+  // tab to the other and back; the CFD highlighting hides without a grid of
+  // CFD cells.
+  EXPECT_EQ(w.CameraTabs()->currentIndex(), 2);
+  for (int tab : {2, 1, 2}) {
+    w.CameraTabs()->setCurrentIndex(tab);
+    w.PrepareViewMenu();
+    EXPECT_EQ(ItemsNaming(w.ViewMenu(), tab == 1 ? "Porch" : "Deck"), 2) << tab;
+    EXPECT_EQ(ItemsNaming(w.ViewMenu(), tab == 1 ? "Deck" : "Porch"), 0) << tab;
+    for (QAction* a : w.ViewMenu()->actions())
+      if (a->text() == "&Highlight CFD Cells") {
+        EXPECT_FALSE(a->isVisible());
+      }
+  }
   // The menu over tab 1 names its camera; over tab 0 the camera items hide
   // (the current camera tab is the context then).
   w.PrepareTabMenu(1);
@@ -235,6 +281,7 @@
   w.EditCamera();
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0], model.objects[deck].material);
+  EXPECT_NE(edited[0], model.objects[w.CameraTabObject(1)].material);  // each camera has its own
   EXPECT_EQ(w.CameraTabs()->count(), 3);
   // Select: the camera alone.
   w.SelectCamera();
@@ -252,19 +299,27 @@
   EXPECT_EQ(model.GetObjectCount(), objects - 1);
   EXPECT_EQ(w.CameraTabs()->count(), 2);
   EXPECT_EQ(w.CameraTabs()->tabText(1).toStdString(), "Porch");
+  // The other camera goes too, without being selected first; the model's
+  // own tab is left.
+  const int porch = w.CameraTabObject(1);
+  w.PrepareTabMenu(1);
+  messages.answers = {MessageSink::kResultOk};
+  w.DeleteCamera();
+  EXPECT_EQ(messages.shown.back().text, "Deleting camera object #" + std::to_string(porch) + " [Porch].\n\nAre you sure ?");
+  EXPECT_EQ(model.GetObjectCount(), objects - 2);
+  EXPECT_EQ(w.CameraTabs()->count(), 1);
 }
 
 TEST_F(GLAnalysisPageTest, ACameraViewSurvivesSavingAndReopeningTheModel) {
   OpenGLWindow& w = OpenWith();
   DrawGLClass& gl = w.Renderer();
   gl.SetOption(kGLOptAnimated, false);
-  gl.view.displayFlags |= kGLFog | kGLSketchLines;
-  gl.view.jitter = 37.0f;
-  gl.view.sectionAxis = -3;
-  gl.view.sectionOffset = 0.25f;
-  messages.inputAnswer = "Porch";
-  w.StoreCameraView(-1, false);
-  const GLViewRecord stored = gl.view;
+  // Two cameras with different settings, each stored from the model's tab.
+  const CameraLook porch{"Porch", kGLFog | kGLSketchLines, 37.0f, -3, 0.25f};
+  const CameraLook deck{"Deck", kGLSketchLines, 12.0f, 2, 0.75f};
+  const GLViewRecord porchView = StoreLook(w, porch);
+  w.CameraTabs()->setCurrentIndex(0);
+  const GLViewRecord deckView = StoreLook(w, deck);
   const std::string path = olx::testing::TestFolder() + "/house_with_camera.olx";
   ASSERT_EQ(WriteModelFile(project, path), 1);
   view.reset();
@@ -287,18 +342,10 @@
   view = std::make_unique<OpenGLView>(h);
   OpenGLWindow& w2 = Open();
   w2.RebuildCameraTabs();
-  ASSERT_EQ(w2.CameraTabs()->count(), 2);
-  EXPECT_EQ(w2.CameraTabs()->tabText(1).toStdString(), "Porch");
-  DrawGLClass& gl2 = w2.Renderer();
-  gl2.SetOption(kGLOptAnimated, false);
-  gl2.view.displayFlags = 0;
-  w2.CameraTabs()->setCurrentIndex(1);
-  EXPECT_LT(Distance3D(gl2.view.eye, stored.eye), 1.0f);
-  EXPECT_TRUE(gl2.HasDisplayFlag(kGLFog));
-  EXPECT_TRUE(gl2.HasDisplayFlag(kGLSketchLines));
-  EXPECT_FLOAT_EQ(gl2.view.jitter, 37.0f);
-  EXPECT_EQ(gl2.view.sectionAxis, -3);
-  EXPECT_FLOAT_EQ(gl2.view.sectionOffset, 0.25f);
+  ASSERT_EQ(w2.CameraTabs()->count(), 3);
+  w2.Renderer().SetOption(kGLOptAnimated, false);
+  ExpectLook(w2, 1, porch, porchView);
+  ExpectLook(w2, 2, deck, deckView);
   view.reset();
   SetElementProperties(&properties);
 }
